The tests of the phrase expansion promise that chosen phrases come out in template order, but nearly every expectation gives the markers in a single order, mostly ascending. If a "<WITH" construct, a plural ending, a count word or a sub-description started to depend on the order in which the surveyor clicks, most of these checks would still pass. The expected prose of a section's choice should hold for every order of its chosen phrases, and a failure should show the marker text that caused it. Every expectation that exists today must stay covered.

ConstructsJoinTheirPhrasesInTemplateOrder is one table of marker texts and expected descriptions, and a loop passes each text to expand once. Its name claims something about order, but a row can only show that one particular sequence of markers gives one particular description. The claim is therefore only as strong as the sequences that somebody happened to type.

Those sequences are mostly ascending. The three-phrase And row uses the order 3, 1, 2 and the List row uses 3, 2, 1, so these two do exercise reordering. All the With, Nest and Count rows list their items in template order, and so does the first B row. For these constructs the input is already sorted, so a version of the expansion that simply followed the marker text could produce the same result.

This matters because a marker text holds its markers in choice order, and a surveyor clicks phrases in any sequence. The program describes the expansion as writing the chosen phrases of each section in template order. The joining word of a WITH construct, the plural "[s]" and the count words all depend on neighbouring phrases, so they are the places where a dependency on click order would do the most harm.

A concrete case is the With choice of items 1, 2, 6 and 7. Under the present table only "{With!G! 1}{With!G! 2}{With!G! 6}{With!G! 7}" is expanded, and it must give "Room with tiles, sink and bath". The text "{With!G! 7}{With!G! 6}{With!G! 2}{With!G! 1}" stands for the same choice made backwards, and no row covers it. I want that text, and the other 22 orders of these four items, held to the same sentence.

I could type the missing orders as further rows, but four items alone have 24 of them, and the table would become unreadable. Shuffling at random is the other obvious way, but then a failure might not come back on the next run. Enumerating the permutations is deterministic, and the largest choice here has four items, so the number of expansions stays small.

So I describe a choice instead of a marker text. A Choice holds the section name, the item numbers, the expected prose and, where needed, the blocks of its sub-links. The function markerText writes the markers from it in the current item order, using the group name G that all these sections share. The rows also become shorter, because the repeated "{With!G! " prefix disappears.

The function expectInEveryOrder takes a copy of each Choice, sorts its items and walks through them with std::next_permutation. The sort is necessary because std::next_permutation stops when it wraps round to the ascending order, so starting from any other order would skip some permutations silently. With the sort in place, nobody who writes a row has to remember to list the numbers in ascending order. The do-while form also makes a single-item row such as And item 2 run exactly once.

The item numbers in a row are distinct, so each permutation is a different marker text. Each original text is one of the permutations of its new row: "{And!G! 3}{And!G! 1}{And!G! 2}" is among the six orders of items 1, 2 and 3, for example. That is how I can replace the literal texts without losing a check. The message after EXPECT_EQ is the full marker text, so a failing order can be read directly from the output.

Two expectations do not fit this scheme. The empty text has no section at all, so it becomes a plain EXPECT_EQ. The text "{List!G! 2}{And!G! 1}" mixes two sections, and its result "beta alpha" puts List first, as the text does. Order across sections is a different rule from order within one section, so this case must stay literal and must not be permuted.

Sub-descriptions need more care. The block "[B!G! 2:{E!G! 1}:B!G! 2]" has to follow all the markers, since the marker part of a text ends at the first "[". For this reason the blocks are a separate member that markerText appends after the loop, and only the markers in front change places. With items 1 and 2 of B, both "{B!G! 1}{B!G! 2}" and "{B!G! 2}{B!G! 1}", each followed by that block, must give "bath ornate".

The choice inside the sub-section has an order of its own. The present row has "{E!G! 2}{E!G! 1}" in the block and expects "bath ornate plain panel". I keep that block and put the ascending one beside it with the same expectation. Generating permutations at both levels would require a nested structure for a single two-item block, so two rows are the simpler choice.

The shorter rows leave room for a few choices that follow from the ones already there. And items 2 and 3 give "beta and gamma", List items 1 and 3 give "alpha, gamma", and Plain items 1 and 3 give "alpha gamma". For With, item 1 with tiles alone gives "Room with tiles", and tiles with bath gives "Room with tiles and bath". I limit myself to joins whose wording the present expectations already settle, and I leave out combinations such as two phrases in the nested AND, whose exact result would be a guess.

I also divide the table by subject. The joining constructs stay under the present test name. The sub-descriptions move next to the test of a sub-description that holds its own placeholder, and the plurals, count words and spacing move in front of the PhraseText test, which deals with plural marks too. A failing test name then already says which rule is broken.

The failure cases should keep their literal texts. Their results depend on position by design: an unknown section empties everything when it comes first, but loses only itself when it comes last. Permuting them would assert something false. What remains is std::next_permutation and std::sort, which need the algorithm header, and the comment at the top of the file, which should say that template order holds whatever the order of the choice.

@@ -1,10 +1,11 @@
 // The phrase expansion over small templates: joining words of the
 // constructs, list heads, empty constructs, plurals and count words,
-// sub-descriptions, template order, the kept failure cases, the size limit,
-// and the markup stripped for the exports.
+// sub-descriptions, template order whatever the order of the choice, the kept
+// failure cases, the size limit, and the markup stripped for the exports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,47 +48,67 @@
     CContents contents { MakeBook() };
     void SetUp() override { contents.m_CreateSections(); }
     std::string expand(const std::string& markers) { return ExpandDescription(contents, markers); }
+
+    // Chosen phrases of one section, by their numbers in its group "G", and
+    // the description they give. The blocks of sub-links follow the markers.
+    struct Choice {
+        std::string section;
+        std::vector<int> items;
+        std::string expected;
+        std::string blocks {};
+    };
+
+    static std::string markerText(const Choice& choice)
+    {
+        std::string markers;
+        for (int item : choice.items)
+            markers += "{" + choice.section + "!G! " + std::to_string(item) + "}";
+        return markers + choice.blocks;
+    }
+
+    // Makes each choice in every possible order; the description must not
+    // depend on it.
+    void expectInEveryOrder(const std::vector<Choice>& choices)
+    {
+        for (Choice choice : choices) {
+            // The permutations end at the ascending order, so start there.
+            std::sort(choice.items.begin(), choice.items.end());
+            do {
+                const std::string markers = markerText(choice);
+                EXPECT_EQ(expand(markers), choice.expected) << markers;
+            } while (std::next_permutation(choice.items.begin(), choice.items.end()));
+        }
+    }
 };
 
 TEST_F(PhraseExpansion, ConstructsJoinTheirPhrasesInTemplateOrder)
 {
-    struct Case {
-        std::string markers;
-        std::string expected;
-    };
-    const std::vector<Case> cases {
-        { "", "" },
-        { "{And!G! 3}{And!G! 1}{And!G! 2}", "alpha, beta and gamma" },
-        { "{And!G! 1}{And!G! 3}", "alpha and gamma" },
-        { "{And!G! 2}", "beta" },
-        { "{List!G! 3}{List!G! 2}{List!G! 1}", "alpha, beta, gamma" },
-        { "{Plain!G! 1}{Plain!G! 2}{Plain!G! 3}", "alpha beta gamma" },
-        // Two sections in one run, one after the other.
-        { "{List!G! 2}{And!G! 1}", "beta alpha" },
+    EXPECT_EQ(expand(""), "");
+    // Two sections in one run, one after the other.
+    EXPECT_EQ(expand("{List!G! 2}{And!G! 1}"), "beta alpha");
+
+    expectInEveryOrder({
+        { "And", { 1, 2, 3 }, "alpha, beta and gamma" },
+        { "And", { 1, 3 }, "alpha and gamma" },
+        { "And", { 2, 3 }, "beta and gamma" },
+        { "And", { 2 }, "beta" },
+        { "List", { 1, 2, 3 }, "alpha, beta, gamma" },
+        { "List", { 1, 3 }, "alpha, gamma" },
+        { "Plain", { 1, 2, 3 }, "alpha beta gamma" },
+        { "Plain", { 1, 3 }, "alpha gamma" },
         // WITH: the joining word, a list head's words instead, "With" once.
-        { "{With!G! 1}{With!G! 2}{With!G! 6}{With!G! 7}", "Room with tiles, sink and bath" },
-        { "{With!G! 1}{With!G! 3}{With!G! 6}{With!G! 7}", "Room including sink and bath" },
-        { "{With!G! 1}{With!G! 4}{With!G! 6}", "Room with sink" },
-        { "{With!G! 1}{With!G! 5}{With!G! 6}", "Room with sink" },
-        { "{With!G! 1}", "Room" },
-        { "{With!G! 1}{With!G! 4}", "Room" },
+        { "With", { 1, 2, 6, 7 }, "Room with tiles, sink and bath" },
+        { "With", { 1, 2, 7 }, "Room with tiles and bath" },
+        { "With", { 1, 2 }, "Room with tiles" },
+        { "With", { 1, 3, 6, 7 }, "Room including sink and bath" },
+        { "With", { 1, 4, 6 }, "Room with sink" },
+        { "With", { 1, 5, 6 }, "Room with sink" },
+        { "With", { 1 }, "Room" },
+        { "With", { 1, 4 }, "Room" },
         // Empty constructs vanish, also when nested.
-        { "{Nest!G! 1}{Nest!G! 5}", "Room extra" },
-        { "{Nest!G! 1}{Nest!G! 3}", "Room with sink" },
-        // Plurals and count words.
-        { "{Count!G! 2}{Count!G! 3}", "two nouns" },
-        { "{Count!G! 1}{Count!G! 3}", "noun" },
-        { "{Count!G! 3}", "noun~s~" },
-        { "{Count!G! 4}{Count!G! 5}", "doors" },
-        { "{Count!G! 6}", "door (front)" },
-        { "{Count!G! 7}", "tile*p*" },
-        // Sub-descriptions in place of their sub-links.
-        { "{B!G! 1}{B!G! 2}[B!G! 2:{E!G! 1}:B!G! 2]", "bath ornate" },
-        { "{B!G! 3}{B!G! 2}{B!G! 1}[B!G! 2:{E!G! 2}{E!G! 1}:B!G! 2]", "bath ornate plain panel" },
-        { "{Spacing!G! 1}{Spacing!G! 2}", "two words comma, here" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(expand(c.markers), c.expected) << c.markers;
+        { "Nest", { 1, 5 }, "Room extra" },
+        { "Nest", { 1, 3 }, "Room with sink" },
+    });
 }
 
 TEST_F(PhraseExpansion, FailuresLoseOnlyTheExpandedText)
@@ -130,6 +151,16 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(PhraseExpansion, SubDescriptionsStandAtTheirSubLinks)
+{
+    expectInEveryOrder({
+        { "B", { 1, 2 }, "bath ornate", "[B!G! 2:{E!G! 1}:B!G! 2]" },
+        // The order of the choice in the sub-section does not count either.
+        { "B", { 1, 2, 3 }, "bath ornate plain panel", "[B!G! 2:{E!G! 2}{E!G! 1}:B!G! 2]" },
+        { "B", { 1, 2, 3 }, "bath ornate plain panel", "[B!G! 2:{E!G! 1}{E!G! 2}:B!G! 2]" },
+    });
+}
+
 TEST_F(PhraseExpansion, ASubDescriptionHoldingItsOwnPlaceholderEnds)
 {
     // A block without its closing that names a placeholder standing in it.
@@ -141,6 +172,19 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(PhraseExpansion, PluralsCountWordsAndSpacingAreSettled)
+{
+    expectInEveryOrder({
+        { "Count", { 2, 3 }, "two nouns" },
+        { "Count", { 1, 3 }, "noun" },
+        { "Count", { 3 }, "noun~s~" },
+        { "Count", { 4, 5 }, "doors" },
+        { "Count", { 6 }, "door (front)" },
+        { "Count", { 7 }, "tile*p*" },
+        { "Spacing", { 1, 2 }, "two words comma, here" },
+    });
+}
+
 TEST(PhraseText, PhraseTextMarksParenthesesPluralsAndListHeads)
 {
     CContents contents;
